The fixture for the encoder wrapper's tests hands every engine the same three devices, so a test cannot describe another machine. Nothing covers a machine without capture devices, one with only a microphone or only a camera, or one whose devices come in another order.

Let a test choose the devices the engine offers, keeping today's three as the default. Cover those machines, and check that a held list ignores a later change of devices. Also check that a selected camera, microphone or screen reaches the engine as the source input, and that a refused input fails only its own step.

The fixture's factory writes the device list straight into each engine it makes: "Cam A" with the video flag, "Mic A" with the audio flag and "Both" with the two flags together. The failing calls work differently, because they come from the fixture member `failing`, which a test can fill as it likes. A test can therefore decide what the engine refuses, but it has no say in what the engine offers.

That matters because the device lists depend entirely on what is offered. With the fixed three, the video list is the screen plus two devices and the audio list has two entries. An empty audio list never occurs, and neither does a video list that holds only the screen. Those are ordinary situations on a desktop machine without a camera or a microphone, and they are where a wrong assumption about list sizes would show up.

I want the device list to sit next to `failing` as a fixture member called `devices`, initialised with the same three entries. The factory then copies `devices` into the engine. A test that does not touch the member gets exactly the engine it gets today, so the existing expectations about "Cam A", "Mic A" and "Both" keep their meaning.

The other route would be to pass the devices as an argument to `Factory()`. I prefer the member, because `failing` already sets the pattern and every caller writes plain `Factory()`. A member can also change between two engines made by the same encoder, which an argument captured in the lambda would not allow without extra work. The copy is taken when the engine is made, so a test has to set `devices` before that moment, and the comment in the factory should say so.

The ability to change devices midway sharpens an existing check. At present the second `ListDevices(0)` is judged only by `engines.size()` staying equal to `made`. That shows that no engine is made, but it does not look at the list itself. If `devices` becomes a single "Cam B" before the second call, the held list must still read screen, "Cam A", "Both". A fresh encoder that lists afterwards must read screen, "Cam B" and have no audio devices.

I deliberately use a fresh encoder for that second half instead of passing a nonzero `bClear`. The header declares the parameter but does not spell out whether a clearing call also lists again, so an expectation about it would rest on a guess. A fresh encoder starts with empty lists, and that is enough to show that the new devices are really on offer.

For the different machines a table fits, as the file already uses local `Case` structs for this sort of variation. Its rows are no devices, only a microphone, only a camera, and a mixed machine where "Both" comes first, then "Mic B", then "Cam B". Each row states the video names expected after the screen and the expected audio names. Comparing whole name lists catches a missing entry, an extra one and a wrong order in a single check, so a small `Names` helper that turns a device list into `Lines` pays for itself.

Take the row with only "Mic B" as an example. Under the present factory, a test cannot produce that machine at all: the engine would still offer "Cam A", "Mic A" and "Both", giving three video entries and two audio entries. With `devices` set to "Mic B", the video list is just the screen and the audio list is just "Mic B". Selecting "Cam B" then gives 0, while selecting "Mic B" gives 1 and selecting the screen still gives 1.

Listing and selecting are only half of the path, though. What a user of the wrapper cares about is that the chosen device is the one the engine is told to open. So a second table selects a pair by display name, initialises, applies the video and audio steps, and looks at the recorded calls. For "Cam A" the record has to hold `SetSourceInput 2 Device://Cam A` once, and for the screen it has to hold `SetSourceInput 2 ScreenCap://ScreenCapture1` once.

I count the video line instead of comparing the whole video record. The screen path also sets the `Screen` property, and the capture device path may make a call of its own that I should not pin by guesswork. What I do expect is that `SetVideoProperty Screen true` occurs once for the screen and not at all for a capture device. The audio step has a single path as far as I know, so there I compare all three calls: the source count, the add and the input.

These checks read `kept` and not an engine pointer. Listing may make an engine that is gone by the time the test looks, whereas `kept` belongs to the fixture and stays readable. Since it collects the calls of every engine, the tests clear it just before the step they examine, so that calls from listing, from `Init` or from an earlier row cannot satisfy a count.

The last case is a device that is listed and then refused, as happens when it is unplugged or taken by another program. The recording engine fails a line that begins with a given text and a space, so `SetSourceInput 2` refuses only the video input and `SetSourceInput 1` only the audio one. The wrapper's header promises 0 at the first failed call, with what was made so far left in place. The refused line should therefore be the last one recorded right after its step returns.

With `SetSourceInput 2` failing, I expect the video step to give 0 and the audio step to give 1, and the reverse with `SetSourceInput 1`. That separation is worth pinning, because a caller may decide to go on with sound alone. After either failure, `Release` should still end with `DisconnectEvents` and leave `m_bInitialized` at 0, so that a refused device does not leave the wrapper connected to its engine.

I leave out what a failed selection does to the source chosen before it, and what happens when two devices share a display name. The declarations do not settle either question, and a test should not invent a rule for them. The only new include is `<algorithm>`, for `std::count`. Everything else uses members and calls that the wrapper and the recording engine already offer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -21,7 +22,8 @@
 // fixture, so an encoder must not outlive it.
 class MediaEncoderTest : public ::testing::Test {
  protected:
-  // Each engine the wrapper makes is recorded here; `failing` holds for all of them.
+  // Each engine the wrapper makes is recorded here, and each takes `failing` and `devices` as they
+  // stand when it is made.
   std::function<std::unique_ptr<beacon::IEncoderEngine>()> Factory() {
     return [this] {
       auto engine = std::make_unique<CRecordingEngine>();
@@ -29,10 +31,8 @@
       // wrapper makes its engine.
       engine->m_failing = failing;
       engine->m_keptRecord = &kept;
-      // "Both" carries both flags and so belongs in the video list and in the audio list.
-      engine->m_devices = {{"Cam A", beacon::kMediaVideo},
-                           {"Mic A", beacon::kMediaAudio},
-                           {"Both", beacon::kMediaAudio | beacon::kMediaVideo}};
+      // Copied like `failing`: a later change of `devices` reaches only the engines made after it.
+      engine->m_devices = devices;
       // The wrapper owns the engine once it is returned. This plain pointer is good only as long
       // as the wrapper keeps that engine, while `kept` belongs to the fixture and can be read
       // afterwards.
@@ -40,7 +40,22 @@
       return engine;
     };
   }
+  // The display names of a device list, in the list's order.
+  static Lines Names(const std::vector<beacon::DeviceEntry>& list) {
+    Lines names;
+    for (const beacon::DeviceEntry& entry : list) names.push_back(std::string(entry.strName));
+    return names;
+  }
+  // How many times `kept` holds the line.
+  long Count(const std::string& line) const { return std::count(kept.begin(), kept.end(), line); }
+
   std::set<std::string> failing;
+  // What the engines offer; a test may put other devices here. "Both" carries both flags and so
+  // belongs in the video list and in the audio list.
+  std::vector<beacon::EncoderResource> devices = {
+      {"Cam A", beacon::kMediaVideo},
+      {"Mic A", beacon::kMediaAudio},
+      {"Both", beacon::kMediaAudio | beacon::kMediaVideo}};
   Lines kept;  // every engine's calls, in order
   std::vector<CRecordingEngine*> engines;
 };
@@ -198,10 +213,18 @@
   ASSERT_EQ(encoder.m_audioDevices.size(), 2u);
   EXPECT_EQ(std::string(encoder.m_audioDevices[1].strSource), "Device://Both");
   const size_t made = engines.size();
+  devices = {{"Cam B", beacon::kMediaVideo}};
   encoder.ListDevices(0);  // kept
   // The second listing is answered from the lists already held, which shows in no further engine
-  // being made.
+  // being made and in the old names staying.
   EXPECT_EQ(engines.size(), made);
+  EXPECT_EQ(Names(encoder.m_videoDevices), (Lines{beacon::kScreenDisplayName, "Cam A", "Both"}));
+  EXPECT_EQ(Names(encoder.m_audioDevices), (Lines{"Mic A", "Both"}));
+  // An encoder that lists for the first time now finds the new device alone.
+  CMediaEncoder later(Factory());
+  later.ListDevices(0);
+  EXPECT_EQ(Names(later.m_videoDevices), (Lines{beacon::kScreenDisplayName, "Cam B"}));
+  EXPECT_TRUE(later.m_audioDevices.empty());
 
   // Selecting looks the name up in the list and takes over that entry's source, and for video its
   // kind too. A name that is not listed, or an empty one, gives 0.
@@ -212,6 +235,63 @@
   EXPECT_EQ(std::string(encoder.m_strAudioSource), "Device://Mic A");
   EXPECT_EQ(0, encoder.SelectVideoDevice("No Such"));
   EXPECT_EQ(0, encoder.SelectVideoDevice(""));
+}
+
+TEST_F(MediaEncoderTest, DeviceListsFollowWhatTheEngineOffers) {
+  struct Case {
+    const char* machine;
+    std::vector<beacon::EncoderResource> offered;
+    Lines video;  // what follows the screen
+    Lines audio;
+  } cases[] = {{"no devices", {}, {}, {}},
+               {"microphone only", {{"Mic B", beacon::kMediaAudio}}, {}, {"Mic B"}},
+               {"camera only", {{"Cam B", beacon::kMediaVideo}}, {"Cam B"}, {}},
+               {"mixed",
+                {{"Both", beacon::kMediaAudio | beacon::kMediaVideo},
+                 {"Mic B", beacon::kMediaAudio},
+                 {"Cam B", beacon::kMediaVideo}},
+                {"Both", "Cam B"},
+                {"Both", "Mic B"}}};
+  // The screen is there on every machine, and the devices keep the order in which they are offered.
+  for (const Case& c : cases) {
+    devices = c.offered;
+    CMediaEncoder encoder(Factory());
+    encoder.ListDevices(0);
+    Lines video = {beacon::kScreenDisplayName};
+    video.insert(video.end(), c.video.begin(), c.video.end());
+    EXPECT_EQ(Names(encoder.m_videoDevices), video) << c.machine;
+    EXPECT_EQ(Names(encoder.m_audioDevices), c.audio) << c.machine;
+    EXPECT_EQ(1, encoder.SelectVideoDevice(beacon::kScreenDisplayName)) << c.machine;
+    EXPECT_EQ(c.video.empty() ? 0 : 1, encoder.SelectVideoDevice("Cam B")) << c.machine;
+    EXPECT_EQ(c.audio.empty() ? 0 : 1, encoder.SelectAudioDevice("Mic B")) << c.machine;
+  }
+}
+
+TEST_F(MediaEncoderTest, SelectedDevicesBecomeTheSourceInputs) {
+  struct Case {
+    const char* video;
+    const char* audio;
+    bool screen;
+    std::string videoInput;
+    std::string audioInput;
+  } cases[] = {{"Cam A", "Mic A", false, "Device://Cam A", "Device://Mic A"},
+               {"Both", "Both", false, "Device://Both", "Device://Both"},
+               {beacon::kScreenDisplayName, "Both", true, "ScreenCap://ScreenCapture1", "Device://Both"}};
+  for (const Case& c : cases) {
+    CMediaEncoder encoder(Factory());
+    encoder.ListDevices(0);
+    ASSERT_EQ(1, encoder.SelectVideoDevice(c.video)) << c.video;
+    ASSERT_EQ(1, encoder.SelectAudioDevice(c.audio)) << c.audio;
+    ASSERT_EQ(1, encoder.Init());
+    // Cleared before each step, so that only the calls of that step are looked at.
+    kept.clear();
+    EXPECT_EQ(1, encoder.ApplyVideoSource()) << c.video;
+    EXPECT_EQ(1, Count("SetSourceInput 2 " + c.videoInput)) << c.video;
+    EXPECT_EQ(c.screen ? 1 : 0, Count("SetVideoProperty Screen true")) << c.video;
+    kept.clear();
+    EXPECT_EQ(1, encoder.ApplyAudioSource()) << c.audio;
+    EXPECT_EQ(kept, (Lines{"SourceCount 1", "AddSource 1", "SetSourceInput 1 " + c.audioInput}));
+  }
 }
 
 TEST_F(MediaEncoderTest, DisabledSourcesAreRemovedAndScriptsNeedTheScriptSource) {
@@ -232,4 +312,30 @@
   EXPECT_EQ(0, encoder.ApplyVideoSource());
 }
 
+TEST_F(MediaEncoderTest, RefusedDeviceFailsOnlyItsOwnStep) {
+  devices = {{"Cam B", beacon::kMediaVideo}, {"Mic B", beacon::kMediaAudio}};
+  struct Case {
+    const char* call;
+    int video;
+    int audio;
+  } cases[] = {{"SetSourceInput 2", 0, 1}, {"SetSourceInput 1", 1, 0}};
+  // The device is listed and can be selected, but the engine does not take it as an input.
+  for (const Case& c : cases) {
+    failing = {c.call};
+    CMediaEncoder encoder(Factory());
+    encoder.ListDevices(0);
+    ASSERT_EQ(1, encoder.SelectVideoDevice("Cam B")) << c.call;
+    ASSERT_EQ(1, encoder.SelectAudioDevice("Mic B")) << c.call;
+    ASSERT_EQ(1, encoder.Init()) << c.call;
+    // A step ends at the refused call, so that call is the last one recorded.
+    EXPECT_EQ(c.video, encoder.ApplyVideoSource()) << c.call;
+    if (c.video == 0) EXPECT_EQ(kept.back(), "SetSourceInput 2 Device://Cam B");
+    EXPECT_EQ(c.audio, encoder.ApplyAudioSource()) << c.call;
+    if (c.audio == 0) EXPECT_EQ(kept.back(), "SetSourceInput 1 Device://Mic B");
+    encoder.Release();
+    EXPECT_EQ(kept.back(), "DisconnectEvents") << c.call;
+    EXPECT_EQ(0, encoder.m_bInitialized) << c.call;
+  }
+}
+
 }  // namespace
